An update of an installation made from picture folders should restore kept photos whose stored photo or thumbnail file has disappeared. Today such a loss goes unnoticed when nothing else has changed, and losing the first photo's file makes the installer misjudge how many digits the stored names use. Lost files should be made again under the same number and counted in the progress and the installed total. If the source picture cannot be read either, report the photo as skipped and removed, and do not claim that it stays. A photo or thumbnail that vanishes while the update links it should fail the run.

An update sorts the recorded pictures while it plans. A picture whose file is the same as recorded goes straight into `sources.photos`, and a changed one becomes a job with `remake` set. That decision compares only the source file with its record. Whether the installation still holds the photo made from it is not asked at this point.

The question is asked much later, in `linkKept`, where `linkPhoto` returns false if a BMP file could not be linked because it is gone. Such photos are collected in `missing` and made in a second `RunJobs` call. This repair works only if the run gets that far, and `nothingChanged` is true when there are no jobs, nothing is gone, the width is unchanged and the folders are the same. A lost photo influences none of these conditions, so an otherwise idle update ends without repairing it.

A worse effect sits in `StoredWidth`. It tests one file, the first photo under its four-digit name, and takes absence as proof of five-digit names. Absence has two possible causes, and the function knows only one of them.

Take an installation of three photos with four-digit names, where `p0001.bmp` has been deleted and the folders are untouched. At present `StoredWidth` returns 5, `width` becomes 5 as well, and `nothingChanged` is true because `jobs` and `gone` are empty and the two widths agree. The run therefore installs nothing and the photo stays lost. If a new picture is added to the same installation, the update goes on, but `linkPhoto` looks for `p00002.bmp` and `p00003.bmp`, which do not exist, so all three photos are made again under five-digit names. Since the old and the new width are equal, the saved arrangements are probably not told about the new names.

With the new code, `StoredWidth` finds the thumbnail `t0001.bmp` and returns 4. If that is gone too, it moves on to photo 2. The planning loop sees that photo 1 is not whole and queues a job for number 1, while photos 2 and 3 are kept. Because `jobs` is no longer empty, `nothingChanged` is false and the update makes exactly that one photo again.

I prefer finding the loss during planning to adding a further condition to `nothingChanged`. An extra condition would let the run continue, but the lost photos would still be discovered only while linking and made in a second round that reports no progress. As ordinary jobs they are part of `jobs.size()`, so the bar and the progress lines include them, and one call to `RunJobs` is enough. The installed total already counted them after the second round, and it still does.

The planning loop needs the old width to build the stored names, so `oldWidth` has to be computed before the loop. It depends only on `update`, `target` and `existing.sources`, all of which are known by then, so computing it earlier changes nothing else.

The new width search needs care with large numbers. The four-digit format of 12000 is the same text as the five-digit one, so finding that file says nothing about the width. I therefore return 5 as soon as the last recorded number is above 9999, which relies on the record being in number order, as `Sources` promises. Otherwise each photo is tried under both widths until a photo or a thumbnail turns up. If no file is left at all, 4 is the sensible answer for numbers up to 9999. In a healthy installation the first check succeeds, so the search costs next to nothing.

Missing must mean missing. `IsMissing` accepts only the file type `not_found`, because a file that cannot be examined for lack of permission is a different problem. Treating it as lost would make an unreadable folder trigger a complete rebuild. Such a file still goes to `build.Link`, which reports why it cannot be taken over. The large JPEG copies stay optional, as they are in `linkPhoto` today: only the entries at index 0 and 2 of `StoredNames` are checked.

The failure path also has to change. A remade job that fails currently calls `linkPhoto`, ignores its result, puts the old record back and says that the photo made before stays. For a photo that has lost a file this is false, and the record would name a photo that is incomplete. The new `lost` flag on `Job` separates the two cases. A changed picture with whole stored files keeps its photo as before. A lost one gets a message saying that it is removed, and its number goes into `gone`, which the final report counts as removed and which probably also drives the cleanup of arrangements.

This is strict when only the thumbnail is lost and the source is unreadable, because the surviving photo file then goes too. I accept that: the program pairs photos with thumbnails, and half a photo risks showing the wrong picture. The source file is no longer in the record, so a later update treats it as a new picture and tries it again.

There is a short interval between planning and linking in which a file can still disappear. Keeping the second round only for that interval would mean two repair paths for one condition. Instead `linkPhoto` throws a `Failure` that names the file. A failed run leaves an updated installation untouched, and the next run finds the loss while planning and repairs it. The exception is safe on the linking thread, because whatever `linkKept` throws is kept in `linkFailure` and rethrown after the join.

As a side benefit, `linkKept` no longer replaces `sources.photos` or searches `contents.files` by path. It only reads the kept list, and the loop index from planning already identifies the source file.

Tests should delete `p0001.bmp` from an installation of a few photos, update without touching the folders, and expect one photo installed, the same file name restored and the other photos kept. A second case should delete a thumbnail only. A third should delete a stored file and also damage its source picture, then expect the photo to be skipped, counted as removed and absent from the record. A last case should remove just a large copy and confirm that an idle update still installs nothing.

@@ -420,13 +420,15 @@
     return int(std::max(1u, std::thread::hardware_concurrency()));
 }
 
-// One photo to make: a demo photo, or a picture of the folders (new, or
-// changed since its photo was made).
+// One photo to make: a demo photo, or a picture of the folders (new, changed
+// since its photo was made, or one whose stored files went missing).
 struct Job {
     int number = 0;      // the number it is made under
     int file = -1;       // index into the folders' files; -1 for a demo photo
-    bool remake = false; // a changed picture: on failure its photo made before stays
+    bool remake = false; // made again under the number it has: on failure its photo
+                         // made before stays, unless that is lost
     std::string error;   // why the picture could not be read
+    bool lost = false;   // a stored file of its photo made before is missing
 };
 
 // Runs make(job) for every job on `threads` threads; `shown` is called on
@@ -511,11 +513,34 @@
             std::string(core::kThumbFolder) + "/" + LargeCopyName(thumb)};
 }
 
-// The width of the numbers in the stored names of an installation.
+// Whether there is no such file. One that is there but cannot be looked at is
+// not missing: linking it tells what is wrong with it.
+bool IsMissing(const std::string& path) {
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Whether the photo or the thumbnail of a photo number is missing from an
+// installation. The large copies do not count: a photo is whole without them.
+bool LostFiles(const std::string& installation, int number, int width) {
+    const auto names = StoredNames(number, width);
+    return IsMissing(installation + "/" + names[0]) || IsMissing(installation + "/" + names[2]);
+}
+
+// The width of the numbers in the stored names of an installation: five when
+// the highest number needs it, else that of the first photo or thumbnail
+// found, since any of them may be missing; four when none is left.
 int StoredWidth(const std::string& installation, const Sources& sources) {
     if (sources.photos.empty()) return 4;
-    const int number = sources.photos.front().number;
-    return fs::exists(installation + "/" + StoredNames(number, 4)[0]) ? 4 : 5;
+    if (sources.photos.back().number > 9999) return 5;
+    for (const SourcePhoto& photo : sources.photos)
+        for (const int width : {4, 5}) {
+            const auto names = StoredNames(photo.number, width);
+            if (!IsMissing(installation + "/" + names[0]) ||
+                !IsMissing(installation + "/" + names[2]))
+                return width;
+        }
+    return 4;
 }
 
 std::string Plural(int count, const char* one, const char* many) {
@@ -580,7 +605,10 @@
             folders.push_back(folder);
     }
 
-    // What to make: every picture of the folders that is new or changed.
+    const int oldWidth = update ? StoredWidth(target, existing.sources) : 4;
+
+    // What to make: every picture of the folders that is new or changed, or
+    // whose stored photo or thumbnail is missing.
     FolderContents contents;
     if (!demo) {
         std::string error;
@@ -603,10 +631,11 @@
         const auto old = recorded.find(file.path);
         if (old != recorded.end() && !used[std::size_t(old->second->number)]) {
             used[std::size_t(old->second->number)] = true;
-            if (old->second->file.SameAs(file))
+            const bool lost = LostFiles(target, old->second->number, oldWidth);
+            if (!lost && old->second->file.SameAs(file))
                 sources.photos.push_back(*old->second);
             else
-                jobs.push_back({old->second->number, int(i), true, {}});
+                jobs.push_back({old->second->number, int(i), true, {}, lost});
             old->second = nullptr; // taken
             recorded.erase(old);
         } else if (LooksLikePicture(file.path)) {
@@ -643,12 +672,12 @@
                       (folders.size() > 1 ? " and the other folders" : "")};
     }
 
-    const int oldWidth = update ? StoredWidth(target, existing.sources) : 4;
     int highest = 0;
     for (int n = 1; n <= kMaxPhotos; ++n)
         if (used[std::size_t(n)]) highest = n;
     for (const Job& job : jobs) highest = std::max(highest, job.number);
     const int width = std::max(oldWidth, highest > 9999 ? 5 : 4);
+    // A photo that lost a stored file is among the jobs, so it counts as a change.
     const bool nothingChanged = update && jobs.empty() && gone.empty() && width == oldWidth &&
                                 folders == existing.sources.folders;
     const auto report = [&](int installed) {
@@ -680,31 +709,20 @@
     const std::string data = std::string(core::kDataFolder);
     for (std::string_view folder : {core::kPhotoFolder, core::kThumbFolder, core::kDataFolder})
         build.MakeFolder(folder);
+    // Links the stored files of a photo that was whole when the run began. A
+    // large copy may be missing; a photo or thumbnail that went since ends the
+    // run, and the next one makes it again.
     const auto linkPhoto = [&](int number) {
         const auto from = StoredNames(number, oldWidth), to = StoredNames(number, width);
-        bool whole = true;
         for (std::size_t f = 0; f < from.size(); ++f)
             if (!build.Link(from[f], to[f]) && f % 2 == 0)
-                whole = false; // a stored file is missing (a large copy may be)
-        return whole;
+                throw Failure{Quote(target + "/" + from[f]) + " went missing during the update"};
     };
     // The kept photos and the data folder are linked into the new installation
     // on a thread of their own while the pictures are made: linking is the file
     // system's work, making them the processors'.
-    std::vector<Job> missing; // kept photos whose stored files went missing: made again
     const auto linkKept = [&] {
-        std::vector<SourcePhoto> kept;
-        for (const SourcePhoto& photo : sources.photos) {
-            if (linkPhoto(photo.number)) {
-                kept.push_back(photo);
-                continue;
-            }
-            const auto at =
-                std::find_if(contents.files.begin(), contents.files.end(),
-                             [&](const SourceFile& f) { return f.path == photo.file.path; });
-            missing.push_back({photo.number, int(at - contents.files.begin()), true, {}});
-        }
-        sources.photos = std::move(kept);
+        for (const SourcePhoto& photo : sources.photos) linkPhoto(photo.number);
         const std::string oldData = target + "/" + data;
         std::error_code ec;
         for (fs::directory_iterator it(oldData, ec); !ec && it != fs::directory_iterator();
@@ -766,15 +784,11 @@
     RunJobs(jobs, ThreadCount(options.threads), makeJob, shownOnce, options.cancel);
     if (linking.joinable()) linking.join();
     if (linkFailure) std::rethrow_exception(linkFailure);
-    if (!missing.empty()) {
-        RunJobs(
-            missing, ThreadCount(options.threads), makeJob, [](int) {}, options.cancel);
-        jobs.insert(jobs.end(), missing.begin(), missing.end());
-    }
     progress.Finish();
 
     // Pictures that could not be read: new ones give up their numbers to the
-    // next, changed ones keep the photo made before.
+    // next, changed ones keep the photo made before, and those whose photo
+    // made before has lost a file leave the installation.
     int installed = 0;
     std::size_t nextNumber = 0;
     std::vector<int> freshNumbers;
@@ -783,10 +797,16 @@
     for (Job& job : jobs) {
         const SourceFile* file = job.file >= 0 ? &contents.files[std::size_t(job.file)] : nullptr;
         if (!job.error.empty()) {
-            skipped.push_back({file->path,
-                               job.error + (job.remake ? "; its photo made before stays" : ""),
-                               std::size_t(job.file)});
-            if (job.remake) {
+            const char* outcome = "";
+            if (job.lost)
+                outcome = "; its photo made before has lost files and is removed";
+            else if (job.remake)
+                outcome = "; its photo made before stays";
+            skipped.push_back({file->path, job.error + outcome, std::size_t(job.file)});
+            if (job.lost) {
+                // Out of the record too: the next update takes the picture as a new one.
+                gone.push_back(job.number);
+            } else if (job.remake) {
                 linkPhoto(job.number);
                 sources.photos.push_back(
                     *std::find_if(existing.sources.photos.begin(), existing.sources.photos.end(),
